A recording with a stop time only ever ends on a whole second. If the operator asks for 2.5 seconds, the recording runs for 3, and if he asks for a quarter of a second, he gets a full one. The fraction is accepted but then rounded up silently, so short recordings come out noticeably longer than requested.

A timed recording should end as close to the requested time as the timer allows, fractions included. This should also hold when counting begins only with the external start. Whole-second stop times should behave exactly as they do now.

The stop timer runs with one fixed period. `startStopTimer` clears `timerCount_`, arms the timer and calls `shell_.startTimer(kTimerPeriodMs)`, where `kTimerPeriodMs` is 1000. Each tick increments `timerCount_`, and `StopTimerTick` lets the recording go on as long as the count, taken as a double, is below `settings_.stopSeconds`. The comparison respects the fraction, but it is evaluated only once a second, so the recording can end only at a whole second.

With `stopSeconds` at 2.5, ticks 1 and 2 compare as below 2.5 and return false. Tick 3 is not below 2.5, so the recording stops there, 3 seconds after the timer started. The comment above the comparison describes exactly this sequence. With 0.25 the first tick already stops the recording, but that tick comes only after 1000 ms, so it runs four times as long as asked. The relative error is worst for short recordings, which is where a fraction matters most.

The count itself is sound: the number of ticks is the stop time rounded up to whole seconds. Only the spacing of the last tick is wrong. I therefore keep the comparison and the tick count, and shorten only the last period to what is left of the requested time. For 2.5 that gives periods of 1000, 1000 and 500 ms, still with the stop at tick 3. For 0.25 it gives a single period of 250 ms, with the stop at tick 1.

One alternative is a finer fixed period, say 100 ms, with the count compared in tenths. I reject it because `timerCount_` would change its meaning, callers that drive `StopTimerTick` would need ten times as many calls for the same stop time, and 2.55 seconds would still be rounded. Another alternative is a single timer for the whole duration. That would discard the tick count, and a very long stop time would have to fit into the `uint32_t` of milliseconds that `startTimer` takes. Shortening the last period avoids both problems.

The arithmetic needs only two inputs, the stop time and the number of ticks that have passed, and both are already at hand. I put it into a small constexpr class, `StopSchedule`, in the anonymous namespace. `goesOnAfter` holds the comparison that `StopTimerTick` makes today, with the same operator, so the deciding tick cannot shift. `periodAfter` gives the milliseconds until the next tick. No new member of `RecordingControl` is needed, so its declaration stays as it is.

`periodAfter` returns the full 1000 ms when at least one second is left. Otherwise it converts the rest to milliseconds, clamps it to the range from 1 to 1000 and rounds to the nearest value. The lower bound matters because a rest of a fraction of a millisecond would otherwise round to 0, and I do not want to ask the shell for a timer with period 0. I round to nearest instead of up because 4.2 minus 4 is slightly more than 0.2 in binary floating point, and rounding up would turn 200 ms into 201.

The same floating-point effect makes the present behaviour worse than it looks. If a stop time computed from another unit came out a hair above 3, tick 3 would still compare as below it, and the recording would run until tick 4, a whole second too long. Under the new rule tick 3 asks for a last period of 1 ms, so the error practically disappears. A value a hair below 3 has a rest after tick 2 that rounds to 1000 ms, which is the period already running.

This leads to the next decision: `StopTimerTick` restarts the timer only when the next period differs from `kTimerPeriodMs`. A restart on every tick would work too, but each restart begins the period anew from the moment the tick is handled, so any delay in the window thread would add up over a long recording. With the condition, a whole-second stop time makes the same `startTimer` call as today and no other. A stop time above one second with a fraction makes one extra call, just before its last tick.

Calling `startTimer` from inside `StopTimerTick` is not a new situation. The shell's contract says a new timer takes the place of an earlier one, and `watchForExternalStart` already restarts the timer through `startStopTimer` while a tick is being handled. `StopTimerTick` still returns false in that case, which tells the caller that the recording goes on.

The external start needs care. `recordingBegins` sets `startAwaited_` and then starts the timer, but while the start is awaited the ticks do not count the stop time and only look for data. If `startStopTimer` always took the first period from the schedule, a stop time of 0.25 seconds would make the board be polled every 250 ms, and a stop time of a millisecond would make the program poll almost continuously. So while `startAwaited_` is true the period stays at `kTimerPeriodMs`. `watchForExternalStart` clears the flag before it calls `startStopTimer` again, and that second call gets the first period of the schedule. This order now matters in `recordingBegins` as well, so I note it in the comment there.

Several comments have to follow. The one on `kTimerPeriodMs` speaks of one-second ticks, which is no longer true of the last one. The one above `watchForExternalStart` says that the first second begins when data are seen, but for a stop time below a second the first period is shorter. The example in `StopTimerTick` should mention the half second. The declaration of `StopTimerTick` also describes a tick as a second that has passed. It lives in the header, so rewording it is worth doing separately; what its return value means does not change.

What a caller notices is limited to time. `startTimer` can now receive less than 1000, and it can be called once more near the end. The number of `StopTimerTick` calls until it returns true is the same for any stop time, so a test that drives the ticks by hand should still find the stop at the same tick. The precision that remains is that of the shell's own timer; a system timer may well deliver a period of a few milliseconds late, and this change does not try to correct that.

Tests should pin down the periods the shell is asked for. With 2.5 seconds a test expects 1000 at the start, no new request at tick 1, 500 at tick 2 and the stop at tick 3. With 3 seconds it expects 1000 once and nothing else. With 0.25 seconds it expects 250 at once and the stop at tick 1. With an external start and 0.25 seconds it expects 1000 while no sample has been read, then 250 when the first data are seen.

The schedule itself is local to this source file, so a test can reach it only through the shell. Because it is constexpr, I also put a few static assertions next to it that fix the examples above, including the lower bound of 1 ms. They cost nothing at run time, and they show a reader what the two functions return without having to work through the arithmetic.

@@ -5,9 +5,12 @@
  * session begin, while `keepFromNow` does the same steps on a session already monitoring.
  * `StopButtonClick` requests the stop, ends the thread and frees the session; the timer, shutdown
  * and end notifications all go through it. `refusedSessions_` remembers sessions freed on refusal,
- * so their late end notification is only logged.
+ * so their late end notification is only logged. The stop timer ticks once a second, but its last
+ * period is cut to what is left, so that a stop time with a fraction is kept.
  */
 #include "core/recording/recording_control.h"
+
+#include <algorithm>
 
 #include "config/files/figure_text.h"
 #include "config/logs/debug_log.h"
@@ -19,8 +22,48 @@
 
 namespace {
 
-// `timerCount_` counts these one-second ticks against `stopSeconds`.
+// `timerCount_` counts the ticks of the stop timer against `stopSeconds`. They are a second apart, except that the last
+// one comes as soon as the rest of the time is over.
 constexpr uint32_t kTimerPeriodMs = 1000;
+
+// A rest that is shorter still gets a timer; a period of 0 is never asked for.
+constexpr uint32_t kShortestPeriodMs = 1;
+
+/// The ticks of the stop timer for a recording of so many seconds: how far apart they are, and which one is the last.
+/// The number of ticks is that of the seconds, rounded up; the fraction only brings the last one forward.
+class StopSchedule {
+public:
+    constexpr explicit StopSchedule(double seconds) : seconds_(seconds) {}
+
+    /// The time is not over yet when so many ticks have come.
+    [[nodiscard]] constexpr bool goesOnAfter(int64_t ticks) const { return static_cast<double>(ticks) < seconds_; }
+
+    /// Milliseconds to the next tick when so many have come; 0 ticks: from the start of the timer to the first one.
+    [[nodiscard]] constexpr uint32_t periodAfter(int64_t ticks) const {
+        const double left = seconds_ - static_cast<double>(ticks);
+        if (left >= 1.0) {
+            return kTimerPeriodMs;
+        }
+        const double milliseconds = std::clamp(left * static_cast<double>(kTimerPeriodMs),
+                                               static_cast<double>(kShortestPeriodMs),
+                                               static_cast<double>(kTimerPeriodMs));
+        // To the nearest one: 4.2 - 4 is a little more than 0.2, and is to give 200.
+        return static_cast<uint32_t>(milliseconds + 0.5);
+    }
+
+private:
+    double seconds_;
+};
+
+// 2.5 seconds: ticks after 1000, 1000 and 500 ms.
+static_assert(StopSchedule(2.5).periodAfter(0) == 1000 && StopSchedule(2.5).periodAfter(1) == 1000);
+static_assert(StopSchedule(2.5).periodAfter(2) == 500 && StopSchedule(2.5).goesOnAfter(2));
+static_assert(!StopSchedule(2.5).goesOnAfter(3));
+// Whole seconds have no shorter period.
+static_assert(StopSchedule(3.0).periodAfter(2) == kTimerPeriodMs && !StopSchedule(3.0).goesOnAfter(3));
+// Less than a second: the first tick is the last one.
+static_assert(StopSchedule(0.25).periodAfter(0) == 250 && !StopSchedule(0.25).goesOnAfter(1));
+static_assert(StopSchedule(0.0001).periodAfter(0) == kShortestPeriodMs);
 
 }  // namespace
 
@@ -144,7 +187,8 @@
     shell_.showStatus(text(TextId::StatusRecording));
     if (settings_.stopRule == StopRule::Time) {
         DEBUG_LOG("Create timer for stop: TimeStopValue = %lf", settings_.stopSeconds);
-        // With an external start and no sample yet, the timer waits for data before it counts.
+        // With an external start and no sample yet, the timer waits for data before it counts. This is settled before
+        // the timer starts, since its first period depends on it.
         startAwaited_ = session_->settings.externalStart && session_->samplesRead() == 0;
         startStopTimer();
     }
@@ -153,10 +197,13 @@
 void RecordingControl::startStopTimer() {
     timerCount_ = 0;
     timerArmed_ = true;
-    shell_.startTimer(kTimerPeriodMs);
-}
-
-// So many seconds are meant as seconds of data, so the first second begins, phase included, when data are seen.
+    // While the external start is awaited, the ticks only look for data. They do that once a second, however short the
+    // stop time is.
+    shell_.startTimer(startAwaited_ ? kTimerPeriodMs : StopSchedule(settings_.stopSeconds).periodAfter(timerCount_));
+}
+
+// So many seconds are meant as seconds of data, so the first period of the stop time begins, phase included, when data
+// are seen. It is shorter than a second when the stop time is.
 void RecordingControl::watchForExternalStart() {
     // Restarting the timer at the first data makes the count begin there.
     if (timerArmed_ && startAwaited_ && session_->samplesRead() > 0) {
@@ -174,8 +221,16 @@
         return false;
     }
     ++timerCount_;
-    // Example: `stopSeconds` 2.5 lets ticks 1 and 2 pass and stops at tick 3.
-    if (static_cast<double>(timerCount_) < settings_.stopSeconds) {
+    const StopSchedule schedule(settings_.stopSeconds);
+    // Example: `stopSeconds` 2.5 lets ticks 1 and 2 pass and stops at tick 3, which comes half a second after tick 2.
+    if (schedule.goesOnAfter(timerCount_)) {
+        // The timer is started anew only for a shorter last period. A restart at every tick would add the delay of
+        // each tick to the recording.
+        const uint32_t period = schedule.periodAfter(timerCount_);
+        if (period != kTimerPeriodMs) {
+            DEBUG_LOG("Last period of the stop timer: %u ms", static_cast<unsigned>(period));
+            shell_.startTimer(period);
+        }
         return false;
     }
     DEBUG_LOG("Timer stop - Work");
